When standard input is a non-blocking descriptor, for example a pipe that another process has switched to that mode, reading fails with "Resource temporarily unavailable" as soon as the writer is slower than we are. Input that is merely late is not a read failure. Such input should be waited for and read through to its end, while real read errors are still reported as they are today.

InputFile::read makes one fread call and treats a zero count with the stream's error indicator set as a lasting failure. For a blocking descriptor that is right, because the read simply sleeps until bytes arrive. The O_NONBLOCK flag, however, belongs to the open file description, so a process that shares our standard input can switch it on for us too. An empty pipe then makes the underlying read fail with EAGAIN, and the present code passes that to fail like any other error.

There is a second, less obvious effect. Suppose the pipe holds "abc", the writer is still open and the buffer has room for 16384 bytes. fread takes 3 bytes, meets EAGAIN and returns 3 with the error indicator set. If the pipe is still empty at the next call, the result is 0 and the status is "standard input: Resource temporarily unavailable". If the writer has meanwhile sent "def" and closed, the next call returns those 3 bytes. The call after that returns 0 at end of file, but the old indicator is still set and errno is 0, so it is reported as EIO. Waiting only when the count is 0 would therefore not be enough: the indicator also has to be cleared when EAGAIN follows a partial read.

So after each fread I look at the indicator first. If it is clear, the count is returned, and 0 means end of file. If it is set with any errno other than EAGAIN, the handling stays as it is: a zero count fails with that errno, or with EIO when there is none, and a positive count is returned. On EAGAIN I call clearerr, return the bytes if there are any, and otherwise block in poll until the descriptor is readable, then call fread again. In the example, read now gives 3, waits, gives 3, and then gives 0 with a good status. This keeps the contract that 0 means the end of the file or a failure, so callers need no new case.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying fread without poll would keep a processor busy while the writer is idle. The poll timeout is infinite, which matches how a blocking read behaves. When the writer closes, poll returns because of the hangup, and the next fread sees end of file. A signal can interrupt poll with EINTR; that says nothing about the stream, so the loop tries again. Any other poll error goes to fail. An EINTR from fread itself is still reported as before.

A test should put a non-blocking pipe on standard input, write "abc", pause, write "def" and close. It should expect "abcdef" and a successful status. A second case should close the pipe without writing and expect an immediate 0 with a successful status. A directory opened as input should still fail with its own reason, which pins down that real errors do not enter the wait.

@@ -2,10 +2,12 @@
  * Wraps a stdio stream that data or batch input is read from, and turns open and read failures
  * into a lasting status that names the file. For a regular file it remembers the starting offset,
  * so countLines can scan with pread without moving the stream. readDataFile reads a whole input up
- * to one byte past kMaxDataBytes, and dropFinalLineEnd trims one line ending.
+ * to one byte past kMaxDataBytes, and dropFinalLineEnd trims one line ending. A non-blocking
+ * stream that has no bytes yet is waited for; that is not a read failure.
  */
 #include "batch/input_file.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,13 +56,33 @@
     if (!status_.ok() || buffer.empty()) {
         return 0;
     }
-    // errno is cleared so that a stream error that sets no errno is reported as EIO.
-    errno = 0;
-    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
-    if (got == 0 && std::ferror(file_) != 0) {
-        fail(errno != 0 ? errno : EIO);
+    for (;;) {
+        // errno is cleared so that a stream error that sets no errno is reported as EIO.
+        errno = 0;
+        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file_);
+        if (std::ferror(file_) == 0) {
+            return got;
+        }
+        const int error = errno;
+        if (error != EAGAIN) {
+            if (got == 0) {
+                fail(error != 0 ? error : EIO);
+            }
+            return got;
+        }
+        // A non-blocking descriptor has no bytes yet. The error indicator is cleared even after a
+        // partial read, or the end of the file would later be taken for a failure.
+        std::clearerr(file_);
+        if (got > 0) {
+            return got;
+        }
+        // Sleeps until there are bytes or the writer closes; a signal only leads to another try.
+        struct pollfd waiting {fileno(file_), POLLIN, 0};
+        if (poll(&waiting, 1, -1) < 0 && errno != EINTR) {
+            fail(errno);
+            return 0;
+        }
     }
-    return got;
 }
 
 std::optional<std::uint64_t> InputFile::countLines() const
